Deinterlacing with vxdIntelliMerge should behave as a single operation. Today, when the image turns out to be interlaced, the call runs a complete second Deinterlace inside the first. One user action therefore leaves two undo steps, reports the end of the work twice and refreshes the source twice. The interlace check also reads on to the end of its rows, even when the first few already settle the answer. Each call should record, finish and refresh once, and the check should stop as soon as its verdict is certain. Which images count as interlaced must not change.

Deinterlace opens with beginWholeImage, which takes the allowed formats, the caption and kOpDeinterlace for the undo step. It then does the pixel work and closes with DoFinishWork and Update. For vxdDiscard this is a clean sequence: one opening, one call of discardFields, one close.

The vxdIntelliMerge branch breaks that sequence. When combScore exceeds kCombThreshold, it calls Deinterlace(vxdDiscard) from inside the operation that is already open. The inner call goes through beginWholeImage again, discards the field, and runs its own DoFinishWork and Update. Control then returns to the outer call, which runs DoFinishWork and Update a second time.

With automatic undo on, that gives two undo steps for one action. Nothing alters the pixels between the outer beginWholeImage and the inner one, so both steps hold the same image. The first undo brings the picture back. The second undo is still offered, but it visibly does nothing, and meanwhile it takes up one of the places that UndoLimit allows. A handler for the end of the work is also called twice, the first time while the outer call is still running.

The cause is that the branch reuses the public operation when it only needs the pixel work. The mode should answer one question, namely whether a field is to be discarded, and everything around that answer belongs to the call itself. I therefore put the question into a small helper, discardsField, and let Deinterlace call discardFields directly when the answer is yes. The order at the close stays as it is, with DoFinishWork before Update, so the comment that points this out remains true.

I could instead keep the nested call and return straight after it, which would remove the doubled finish and refresh. The second undo step would still be there, because the inner beginWholeImage would still run. Removing the newest step afterwards is worse, since it would record something only to take it back, and it would depend on whether undo is enabled at all. Not opening the operation twice is simpler than repairing the consequences.

The decision itself also does more work than it needs. combScore adds up the luminance steps of all its row pairs, divides by width times height, and only then is the result compared with kCombThreshold. Every term is an absolute difference, so the sum can only grow. Once it passes the threshold multiplied by the pixel count, no later row can change the verdict. On an image kept in a temporary file, each further ScanLine may mean mapping another row for no purpose.

I move the accumulation into a class, CombDetector, that holds the limit, the running sum and the levels of the upper row. The loop asks it before each pair whether the image already counts as interlaced. Multiplying the threshold once replaces the division at the end. The sum consists of whole numbers held in a double, and at any realistic image size the two comparisons agree, including the case where the sum lies exactly on the limit, which is not interlaced in either form.

Take a vx24RGB image 200 pixels wide and 100 rows high, whose rows alternate between black and white, with the default weights of 21, 71 and 8. White has level 255, so each pair adds 51000. Today the loop visits 49 pairs, which is 98 rows, and arrives at a score of 124.95. With the new lines the limit is 100000 and the sum stands at 102000 after two pairs, so four rows are read. In the same call, the undo steps, the calls of DoFinishWork and the calls of Update each go from two to one.

Now take the same size with a uniform step of 8 between the rows of each pair. The 49 pairs add up to 78400, which gives 3.92 today and is not above 5. Under the new lines the sum never passes 100000, so all 49 pairs are still read and the image is left alone. The early stop only helps images that are interlaced, because a negative answer needs the whole sum.

That second example also shows that the comment on kCombThreshold is loose. The sum covers one step per pair of rows but is divided by the pixels of the whole image, so the figure is roughly half the mean step. I keep the arithmetic, because changing it would reclassify images, and I reword the comment to say what is actually compared, since the limit is now derived directly from that constant.

The row handling needs some care. With file storage only one ScanLine row is valid at a time, so the upper row cannot simply be kept as a pointer while the lower one is fetched. The present code copies its pixels. The detector keeps its grey levels instead, which serves the same purpose and leaves one vector in place of the copied pixels. Rows that come back as nullptr are skipped exactly as before.

The other limits also hold. The loop still runs while y is below height - 2, so a pair starting at row height - 2 stays out of the sum. An image of one or two rows yields no pairs and counts as not interlaced. If the width is 0, the sum and the limit are both 0 and the answer is no, just as the present division of zero by zero fails the comparison. A mode other than vxdDiscard and vxdIntelliMerge still changes no pixels and still goes through the opening and the close.

A vxdIntelliMerge call on an image that is not interlaced keeps its undo step although no pixel changes. Avoiding it would mean measuring before beginWholeImage has checked the format, and therefore preparing the bitmap separately. That is a different question from the doubled operation, so I leave this behaviour as it is.

A test should run vxdIntelliMerge on a strongly combed image with automatic undo on, then expect UndoCount to rise by exactly one and OnFinishWork to fire once. The pixels should equal those that vxdDiscard produces from the same input, and one Undo should restore the original. A second case with a small step between rows should leave the pixels untouched. It is worth checking whether an existing test counts the steps or notifications of this mode, because such a count would have captured the doubling.

@@ -1,6 +1,7 @@
 // TVarnexaProc's blurs, sharpening and deinterlacing: the region protocol
 // around one core of processing/gaussian_blur.h or processing/blur_sharpen.h
-// each, and the deinterlacing, which works on the whole image by itself.
+// each, and the deinterlacing, which works on the whole image by itself as
+// one operation in every mode: one undo step, one end of work, one refresh.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +30,9 @@
 constexpr int32_t kOpUnsharpMask = 100;
 constexpr int32_t kOpSymmetricNearestNeighbour = 108;
 
-// Above this mean luminance step between the rows of a pair the image
-// counts as interlaced.
+// The image counts as interlaced when the luminance steps between the rows
+// of its pairs, summed up and divided by the number of pixels of the whole
+// image, are above this.
 constexpr double kCombThreshold = 5.0;
 
 const TVXPixelFormatSet& greyOrRgb24() {
@@ -38,25 +40,57 @@
   return formats;
 }
 
-// The mean luminance step between the rows of each pair (0, 1), (2, 3), ...
-// of a vx24RGB image; the last pair is left out.
-double combScore(TVXBitmap& Bitmap) {
-  const int32_t width = Bitmap.GetWidth();
+// Adds up the luminance steps between the rows of pairs. The sum never
+// falls, so once Interlaced() is true further rows cannot change it.
+class CombDetector {
+public:
+  CombDetector(int32_t width, int32_t height)
+      : fWeights(GrayWeights::Current()),
+        fLimit(kCombThreshold * width * height),
+        fUpper(static_cast<size_t>(width)) {}
+
+  // Keeps the levels of a pair's first row, not its address: the next
+  // ScanLine may release the row.
+  void SetUpperRow(const TRGB* row) {
+    for (size_t x = 0; x < fUpper.size(); ++x) fUpper[x] = fWeights.Level(row[x]);
+  }
+
+  // Adds the steps from the kept row to the pair's second row.
+  void AddLowerRow(const TRGB* row) {
+    for (size_t x = 0; x < fUpper.size(); ++x) fSum += std::abs(fUpper[x] - fWeights.Level(row[x]));
+  }
+
+  bool Interlaced() const noexcept { return fSum > fLimit; }
+
+private:
+  GrayWeights fWeights;
+  double fLimit;
+  double fSum = 0;
+  std::vector<int32_t> fUpper;
+};
+
+// Whether a vx24RGB image counts as interlaced by its row pairs (0, 1),
+// (2, 3), ...; a pair starting at row height - 2 is left out. Reads no
+// further than the pair that settles it.
+bool isInterlaced(TVXBitmap& Bitmap) {
   const int32_t height = Bitmap.GetHeight();
-  const GrayWeights weights = GrayWeights::Current();
-  const size_t rowBytes = static_cast<size_t>(width) * sizeof(TRGB);
-  std::vector<TRGB> upper(static_cast<size_t>(width));
-  double sum = 0;
-  for (int32_t y = 0; y < height - 2; y += 2) {
+  CombDetector detector(Bitmap.GetWidth(), height);
+  for (int32_t y = 0; y < height - 2 && !detector.Interlaced(); y += 2) {
     const auto* first = static_cast<const TRGB*>(Bitmap.ScanLine(y));
     if (!first) continue;
-    std::memcpy(upper.data(), first, rowBytes);
+    detector.SetUpperRow(first);
     const auto* second = static_cast<const TRGB*>(Bitmap.ScanLine(y + 1));
     if (!second) continue;
-    for (int32_t x = 0; x < width; ++x)
-      sum += std::abs(weights.Level(upper[static_cast<size_t>(x)]) - weights.Level(second[x]));
+    detector.AddLowerRow(second);
   }
-  return sum / (static_cast<double>(width) * height);
+  return detector.Interlaced();
+}
+
+// Whether Mode asks for one field of the image to be discarded: always for
+// vxdDiscard, for vxdIntelliMerge only when the image is interlaced.
+bool discardsField(TVXDeinterlaceMode Mode, TVXBitmap& Bitmap) {
+  if (Mode == vxdDiscard) return true;
+  return Mode == vxdIntelliMerge && isInterlaced(Bitmap);
 }
 
 // Each row from the bottom (H - 1, H - 3, ...) is copied over the row above
@@ -115,10 +149,9 @@
 
 void TVarnexaProc::Deinterlace(TVXDeinterlaceMode mode) {
   if (!beginWholeImage(detail::rgb24Formats(), VXGetMsgWord(VXMsg_DEINTERLACE), kOpDeinterlace)) return;
-  if (mode == vxdDiscard)
-    discardFields(*fWorkingBitmap);
-  else if (mode == vxdIntelliMerge && combScore(*fWorkingBitmap) > kCombThreshold)
-    Deinterlace(vxdDiscard);
+  // The mode decides about the pixels only; the undo step, the end of the
+  // work and the refresh belong to the call and happen once.
+  if (discardsField(mode, *fWorkingBitmap)) discardFields(*fWorkingBitmap);
   // The end of the work is told before the refresh here.
   DoFinishWork();
   Update();
